When a contact's office or home address has a city or other parts but no street, or its birthday text is not a usable date, that data is left out of the create request and the log says nothing. Someone checking a migrated contact cannot tell why it is missing. The log should warn about each such omission and name the contact. The request itself should stay as it is.

WriteAddress returns at once when a.street is empty, whatever the city, state, postal code or country hold. WriteAddressList returns even earlier when both officeStreet and homeStreet are empty, so WriteAddress is not called at all in that case. WritePersonalInfo has the same kind of gap: if BirthdayText leaves the local birthday buffer empty although r->birthday holds text, the function either returns or goes on with an empty birthday. In all these cases the contact is presumably still created, so nothing points to the missing data.

I want to report these omissions, not change what is sent. Writing an address without its streetAddress would be another option, but I do not know how the server takes such an address, and it would alter the request. A log line is safe and gives a person enough to add the missing data by hand. I use com_Log with the "MV Warning:" prefix and not DebugLog, because DebugLog writes only with /DEBUG and lost data should show in an ordinary run.

The address check cannot simply go inside WriteAddress, because the early return in WriteAddressList would bypass it when neither street is set. So WriteAddressList first builds both AddressOut values, passes each to a small helper, LogAddressLeftOut, and only then makes its existing test. The helper stays silent when the street is present, and also when street2, city, state, postalCode and country are all empty, since nothing is lost then. The same two values then go to WriteAddress, so its input does not change. For the birthday, the condition is an empty result together with a non-empty r->birthday, and it is tested before the early return. The warning quotes the birthday text through Working, which bounds its length, because the text itself is what explains the rejection.

Take a contact with officeCity "Boston" and every other address field empty. At present WriteAddressList returns at its first condition and leaves no trace. With the change it logs that the Office address of that contact was left out because it has no street, and then returns in the same way; the Home address is wholly empty and gives no warning. Take also a birthday of "5/2", with no spouse or children. BirthdayText probably gives an empty result because the year is missing, so WritePersonalInfo returns silently today. With the change it first logs a warning that quotes "5/2".

A test that captures the log should pin down one warning for an address with a city but no street, both when the other address has a street and when it has none. It should also expect no warning for a wholly empty address, an address with a street, an empty birthday or a valid one, and check that the request text is the same as before. If the request body is ever formed more than once for a contact, the warnings would repeat; that still has to be checked in SubmitCreateItem, but a repeated line would do no harm.

@@ -106,6 +106,19 @@
   const char *street, *street2, *city, *state, *postalCode, *country;
 };
 
+// An address without a street is not written: logged when other parts of it
+// were given, since these are lost with it.
+void LogAddressLeftOut(const HostMessage *r, const AddressOut &a) {
+  if (a.street[0] != '\0') return;
+  const char *parts[] = {a.street2, a.city, a.state, a.postalCode, a.country};
+  for (const char *part : parts) {
+    if (part[0] == '\0') continue;
+    com_Log("MV Warning: the %s address of contact %s was left out, it has no street", a.type,
+            DisplayName(r).c_str());
+    return;
+  }
+}
+
 void WriteAddress(const AddressOut &a, FILE *request) {
   if (a.street[0] == '\0') return;
   const size_t size = sizeof(HostMessage::officeStreet);
@@ -121,14 +134,16 @@
 }
 
 void WriteAddressList(const HostMessage *r, FILE *request) {
+  const AddressOut office = {"Office", r->officeStreet, r->officeStreet2, r->officeCity,
+                             r->officeState, r->officePostalCode, r->officeCountry};
+  const AddressOut home = {"Home", r->homeStreet, r->homeStreet2, r->homeCity,
+                           r->homeState, r->homePostalCode, r->homeCountry};
+  LogAddressLeftOut(r, office);
+  LogAddressLeftOut(r, home);
   if (r->officeStreet[0] == '\0' && r->homeStreet[0] == '\0') return;
   fputs("<addressList>\n", request);
-  WriteAddress({"Office", r->officeStreet, r->officeStreet2, r->officeCity, r->officeState,
-                r->officePostalCode, r->officeCountry},
-               request);
-  WriteAddress({"Home", r->homeStreet, r->homeStreet2, r->homeCity, r->homeState,
-                r->homePostalCode, r->homeCountry},
-               request);
+  WriteAddress(office, request);
+  WriteAddress(home, request);
   fputs("</addressList>\n", request);
 }
 
@@ -159,6 +174,10 @@
 void WritePersonalInfo(const HostMessage *r, FILE *request) {
   char birthday[kBirthdayTextSize];
   BirthdayText(r->birthday, birthday, sizeof birthday);
+  if (birthday[0] == '\0' && r->birthday[0] != '\0') {
+    com_Log("MV Warning: the birthday \"%s\" of contact %s was left out, it is not a usable month/day/year date",
+            Working(r->birthday, sizeof r->birthday).c_str(), DisplayName(r).c_str());
+  }
   if (birthday[0] == '\0' && r->spouse[0] == '\0' && r->children[0] == '\0') return;
   fputs("<personalInfo>\n", request);
   WriteXmlElement(request, "birthday", birthday, "");
